When an icon file holds several images, TGpPicture::Draw takes no account of the target rectangle in choosing which one to decode. A small image can therefore be stretched and look blurred although the same file holds a larger or more colourful one. Icons should be drawn from the image that suits the rectangle best: preferably one that needs no enlarging, and among equal sizes the one with more colours. An image that does not decode should give way to the next best. Measured size, stored bytes, single-image icons and other formats stay as they are.

Draw opens a QBuffer over data_, builds a TGPImage from that stream and works with whatever image comes out. The rectangle r plays no part in this step, because the TGPImage constructor takes a stream and a colour-management flag, but no size. For a PNG or a JPEG that is enough, since the file holds one picture.

An icon file is different. It usually holds the same motif at several sizes, and sometimes twice at one size with different colour depths. The wrapper has to settle on one image without knowing the rectangle, and it probably takes the first. The order of images in an icon is up to the tool that wrote it, so the picture on screen depends on that order rather than on what is being drawn.

Take an icon that lists 16x16, 32x32 and 48x48 in that order, drawn into a rectangle 40 pixels wide and high. Under the present lines, if the decoder returns the first image, 16x16 pixels are stretched by a factor of 2.5, while the 48x48 image that would have looked sharp is never used. Once the choice depends on the rectangle, the 48x48 image is the only one that covers 40x40, so it is decoded and scaled down slightly.

The rule I want has three steps. An image at least as wide and as high as the rectangle beats one that is not, because shrinking loses less than enlarging. Among images that cover the rectangle the smallest area wins, and among images that do not cover it the largest wins. If the areas are equal, the higher bit count decides. For the same example icon, a 20x20 rectangle gets the 32x32 image, and a 64x64 rectangle, which nothing covers, gets the 48x48 one.

The bit count matters even when no scaling happens. If an icon lists a 32x32 image with 4 bits per pixel and then another 32x32 image with 32 bits, size alone cannot separate them, and a 32x32 rectangle should get the second. I take the bit count as the directory entry states it. Some files may leave that field at 0, and such an image then loses a tie, which is harmless because it only competes with an image of the same area. When everything is equal, a stable sort keeps the order of the file.

One way to build this is to walk the images with QImageReader and hand the chosen QImage to canvas.StretchDraw, as the BMP branch does. I decide against it, because icons would then leave the TGPImage route that Draw uses for them today, and scaling might come out differently. DrawImage takes a TGPImage, and a TGPImage can only be made from a stream, so I want the chosen image to be available as a stream.

The icon layout makes that cheap. The file starts with a 6-byte header whose last two bytes are the image count, followed by one 16-byte entry per image, followed by the image bytes. Copying the header and one entry, setting the count to 1 and the entry's offset to 22, and appending that image's bytes gives a complete icon file with a single image. The wrapper decodes it like any other icon, and the rest of Draw carries on with an ordinary TGPImage.

The directory comes from a file, so its numbers need checking before use. An entry that would run past the end of the bytes ends the scan, and an entry whose image range lies outside the file is left out. Size and offset are 32-bit fields, so I add them as 64-bit values to keep the sum from wrapping. A width or height byte of 0 means 256, and if it were read literally the largest image would rank as the smallest.

A plausible entry can still hold bytes that do not decode. Trying the entries in order of preference and returning the first image whose GetWidth is above 0 handles that: a damaged 48x48 image gives way to the next best one. If none of them decodes, the whole byte array goes to the decoder as it does today, so the outcome in that case is the present one.

Recognition uses the first two words of the file, 0 and then 1, and not the wrapper's format code, so the choice depends only on the layout this code actually reads. Bytes that are not an icon give no entries and are decoded whole. An icon with fewer than two usable entries also goes through whole, because there is nothing to choose from. The BMP branch right after the decoding still sees the same image for a BMP, so leaving out the bottom-left colour is not affected.

I leave UpdateSize alone on purpose. Reporting the largest image as Width and Height is tempting, but the track bar code measures its pictures through UpdateSize, and a slider thumb would probably grow to 256 pixels because its icon happens to include an image of that size. The measured size therefore remains what it is, and only the pixels drawn into a given rectangle improve. The bytes in data_ are only read, so saving or copying the picture still carries the whole icon.

The cost is modest. For a picture that is not an icon, the extra work is a check of a few bytes. For an icon with several images, Draw sorts a short list and copies one image's bytes, then normally decodes once, as before. Only a damaged image adds another decoding. I see no need to keep the chosen image between calls, since the rectangle can differ each time and the present code already decodes on every Draw.

The buffer's lifetime needs a short check. The small decoding helper opens a QBuffer over its own copy of the bytes and returns the TGPImage after that buffer is gone. This is safe because the wrapper reads the whole stream and uses it only during the constructor call. Taking the QByteArray by value also removes the const_cast that Draw needs today, and the copy is implicitly shared, so the bytes are not normally duplicated.

A test can build an icon from three solid squares of 16, 32 and 48 pixels, each in its own colour, draw it into 20x20, 40x40 and 64x64 rectangles, and check the colour in the middle. It should also cover two images of equal size with different bit counts, a preferred image with damaged bytes, and the three images in reverse order, which must give the same colours. One check that Width and Height do not depend on the rectangle drawn would protect the track bar's layout.

@@ -5,12 +5,71 @@
 
 #include <QBuffer>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane::controls {
 
 namespace {
+
+// An icon file: a header that ends in the image count, one entry for each
+// image, then the images' own bytes.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+struct TIconEntry {
+    qsizetype Position = 0; // of the entry itself
+    int Width = 0, Height = 0;
+    int BitCount = 0;
+    qint64 Size = 0, Offset = 0; // of the image's bytes
+};
+
+quint16 WordAt(const QByteArray& bytes, qsizetype position) {
+    return qFromLittleEndian<quint16>(bytes.constData() + position);
+}
+
+quint32 DWordAt(const QByteArray& bytes, qsizetype position) {
+    return qFromLittleEndian<quint32>(bytes.constData() + position);
+}
+
+// A side is kept in one byte, where 0 stands for 256.
+int IconSideAt(const QByteArray& bytes, qsizetype position) {
+    const int side = static_cast<uchar>(bytes.at(position));
+    return side == 0 ? 256 : side;
+}
+
+// The images an icon file lists, in its order, without those whose bytes
+// lie outside the file; none when the bytes are no icon.
+std::vector<TIconEntry> IconEntries(const QByteArray& bytes) {
+    std::vector<TIconEntry> entries;
+    if (bytes.size() < kIconHeaderSize || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != 1) return entries;
+    const int count = WordAt(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        TIconEntry entry;
+        entry.Position = kIconHeaderSize + i * kIconEntrySize;
+        if (entry.Position + kIconEntrySize > bytes.size()) break;
+        entry.Width = IconSideAt(bytes, entry.Position);
+        entry.Height = IconSideAt(bytes, entry.Position + 1);
+        entry.BitCount = WordAt(bytes, entry.Position + 6);
+        entry.Size = DWordAt(bytes, entry.Position + 8);
+        entry.Offset = DWordAt(bytes, entry.Position + 12);
+        if (entry.Offset + entry.Size <= bytes.size()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One image of an icon file as an icon file of its own.
+QByteArray SingleIcon(const QByteArray& bytes, const TIconEntry& entry) {
+    QByteArray icon = bytes.left(kIconHeaderSize);
+    icon += bytes.mid(entry.Position, kIconEntrySize);
+    qToLittleEndian<quint16>(1, icon.data() + 4);
+    qToLittleEndian<quint32>(kIconHeaderSize + kIconEntrySize, icon.data() + kIconHeaderSize + 12);
+    icon += bytes.mid(entry.Offset, entry.Size);
+    return icon;
+}
 
 bool Decodes(QByteArray bytes) {
     if (bytes.isEmpty()) return false;
@@ -18,6 +77,39 @@
     stream.open(QIODevice::ReadOnly);
     TGPImage image(&stream);
     return image.GetWidth() > 0;
+}
+
+std::unique_ptr<TGPImage> DecodeImage(QByteArray bytes) {
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    return std::unique_ptr<TGPImage>(new TGPImage(&stream));
+}
+
+// Shrinking loses less than enlarging: an image that covers the rectangle
+// goes first, then the one nearest in size, then the one with more colours.
+bool SuitsBetter(const TIconEntry& a, const TIconEntry& b, int width, int height) {
+    const bool aCovers = a.Width >= width && a.Height >= height;
+    const bool bCovers = b.Width >= width && b.Height >= height;
+    if (aCovers != bCovers) return aCovers;
+    const int aArea = a.Width * a.Height, bArea = b.Width * b.Height;
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.BitCount > b.BitCount;
+}
+
+// The image to draw at width x height: of an icon's several images the best
+// suited one that decodes, otherwise what the bytes as a whole give.
+std::unique_ptr<TGPImage> ImageFor(const QByteArray& bytes, int width, int height) {
+    std::vector<TIconEntry> entries = IconEntries(bytes);
+    if (entries.size() > 1) {
+        std::stable_sort(entries.begin(), entries.end(), [=](const TIconEntry& a, const TIconEntry& b) {
+            return SuitsBetter(a, b, width, height);
+        });
+        for (const TIconEntry& entry : entries) {
+            std::unique_ptr<TGPImage> image = DecodeImage(SingleIcon(bytes, entry));
+            if (image->GetWidth() > 0) return image;
+        }
+    }
+    return DecodeImage(bytes);
 }
 
 } // namespace
@@ -129,9 +221,7 @@
 
 void TGpPicture::Draw(TCanvas& canvas, const TRect& r) const {
     if (empty_ || data_.isEmpty()) return;
-    QBuffer stream(const_cast<QByteArray*>(&data_));
-    stream.open(QIODevice::ReadOnly);
-    std::unique_ptr<TGPImage> image(new TGPImage(&stream));
+    std::unique_ptr<TGPImage> image = ImageFor(data_, r.Width(), r.Height());
     if (image->GetFormat() == ifBMP) {
         // Bitmaps have no alpha: their bottom-left colour is left out.
         QImage bitmap = image->Native()->convertToFormat(QImage::Format_ARGB32);
